The file dialog code states several of its rules twice. The filter and the default suffix of a file kind sit in two separate switches, so adding or changing a kind means keeping both in step by hand. Opening and saving each carry their own copy of the steps that run the dialog and take the first chosen path. The check for a usable folder and the fallback to the remembered folder are also repeated. Please state each of these rules in one place, so that they cannot drift apart. Filters, suffixes, returned paths and start folders must stay as they are.

What a file kind means to the dialogs is currently split over two functions. FileFilter switches over FileKind and returns the kind's own filter text, then ";;", then the all-files text. DefaultSuffix switches over the same five enumerators and returns "dat", "hex", "txt", "csv" and again "dat". Someone who adds a kind has to find both switches, and each has its own answer for a value outside the enum. FileFilter also spells out the same concatenation five times, although only the MessageId differs from case to case.

The second repetition is in QtFileDialogs. OpenPath and SavePath configure their dialogs differently, which is right, but they end with the same two statements: return an empty string unless exec() is accepted and selectedFiles() is not empty, otherwise return the first entry. Only OpenPath carries the comment that explains the emptiness check, so a reader of SavePath has to work out the reason again. On success both of them also ask the dialog for the list twice.

The third group is about folders. StartFolder tests both the stored folder and the documents folder with a non-empty check followed by QFileInfo(...).isDir(). FolderMemoryDialogs::OpenPath and SavePath both contain the conditional that takes StartFolder() when the caller's folder is empty. These are short expressions, but each one is a rule: what counts as a usable folder, and when the remembered folder applies. The main window and the report window both pass an empty folder, so the second rule decides where their dialogs start.

For the kinds I put the filter's MessageId and the suffix side by side in a small struct, KindInfo, and let one switch in InfoFor fill it. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. The switch keeps the existing shape, and a compiler that warns about unhandled enumerators can still do so, because I add no default label. The struct holds the MessageId and not the translated text, so the words are still rendered by Tr when FileFilter is called, in the language in use at that moment.

A value outside the enum needs some care. Today FileFilter returns only the all-files text for it, and DefaultSuffix returns an empty string. InfoFor answers such a value with MessageId::FilterAll and an empty suffix, and FileFilter returns the all-files text alone when the kind's own filter is FilterAll. Without that test the dialog would list the same filter twice. None of the five real kinds uses FilterAll as its own filter, so the test cannot affect them.

FileKind::Data shows that the result holds. Under the present lines FileFilter gives Tr(MessageId::FilterDataFiles) + ";;" + all, and DefaultSuffix gives "dat". Under the new lines InfoFor returns FilterDataFiles together with "dat", so FileFilter builds the same string in the same order, and SavePath passes the same suffix to setDefaultSuffix. The comment about data files sharing "dat" moves along with its case, because that is the one pairing a reader might take for a mistake.

For running the dialog I add RunForPath, which takes the configured QFileDialog by reference. It returns an empty string unless exec() is accepted, and otherwise returns selectedFiles().value(0). Calling value(0) on an empty QStringList gives a default-constructed QString, so the separate isEmpty() check is no longer needed and the list is fetched once. If the user accepts "/data/a.dat", both versions return "/data/a.dat"; if the user cancels, both return an empty string. An accepted dialog with no selection also still yields an empty string.

I considered merging OpenPath and SavePath further, into one function that also constructs the dialog and takes the accept mode. I decide against it, because the open side sets a file mode that depends on the kind and the save side sets a default suffix. A shared function would have to branch on the accept mode to do either, which would only move the difference somewhere less obvious. Sharing just the last step leaves each method reading as its own configuration followed by one call.

For the folders, IsFolder holds the non-empty and isDir() test, and FolderOrStart holds the choice between the caller's folder and the remembered one. FolderOrStart is a file-local function that takes the FolderMemoryDialogs object, because StartFolder is public and a private member would require a change to the class declaration. StartFolder is still called only when the folder is empty, so a caller that names a folder causes no settings lookup, just as today.

The order of the fallbacks also stays. If the stored folder is "/data" and it still exists, IsFolder is true and StartFolder returns "/data". If "/data" has since been deleted, StartFolder goes on to the documents folder, and then to QDir::homePath() when that location is empty or is not a directory. A folder such as "/work" that the caller names is passed on without any existence check, as it is now, so the wrapped dialogs still decide what to do with a bad one.

No declaration changes, so callers compile as before. Tests worth having would compare FileFilter for each of the five kinds with the kind's own text, ";;" and the all-files text, and check that a value outside the enum gives the all-files text alone. With a scripted FileDialogs behind FolderMemoryDialogs, a test can pin that an empty folder arrives as StartFolder() and that a named folder arrives unchanged, for both opening and saving. RunForPath needs a real modal dialog, so it is probably best checked by hand, with one accept and one cancel on each side.

@@ -18,34 +18,44 @@
 
 namespace rp770::ui {
 
+namespace {
+// What the dialogs need to know about a file kind: the message of its own filter, and the suffix
+// for a name the user types without one.
+struct KindInfo {
+    MessageId filter;
+    QString suffix;
+};
+
+KindInfo InfoFor(FileKind kind) {
+    switch (kind) {
+        case FileKind::Dat: return {MessageId::FilterDat, "dat"};
+        case FileKind::Hex: return {MessageId::FilterHex, "hex"};
+        case FileKind::Text: return {MessageId::FilterText, "txt"};
+        case FileKind::Csv: return {MessageId::FilterCsv, "csv"};
+        // Data files also get "dat" when the user types a name without a suffix.
+        case FileKind::Data: return {MessageId::FilterDataFiles, "dat"};
+    }
+    // Reached only for a value outside the enum: all files, and no suffix.
+    return {MessageId::FilterAll, {}};
+}
+
+// Runs the dialog and returns the first chosen path, or an empty string on cancel.
+QString RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Unlike first(), value() may be called on an empty list; it then gives an empty string.
+    return dialog.selectedFiles().value(0);
+}
+}  // namespace
+
 // The kind's own filter comes first so the dialog preselects it, and "all files" follows after
 // Qt's ";;" separator; for Hex the result is the hex filter text, ";;", then the all-files text.
 QString FileFilter(FileKind kind) {
+    const MessageId own = InfoFor(kind).filter;
     const QString all = Tr(MessageId::FilterAll);
-    switch (kind) {
-        case FileKind::Dat: return Tr(MessageId::FilterDat) + ";;" + all;
-        case FileKind::Hex: return Tr(MessageId::FilterHex) + ";;" + all;
-        case FileKind::Text: return Tr(MessageId::FilterText) + ";;" + all;
-        case FileKind::Csv: return Tr(MessageId::FilterCsv) + ";;" + all;
-        case FileKind::Data: return Tr(MessageId::FilterDataFiles) + ";;" + all;
-    }
-    // Reached only for a value outside the enum.
-    return all;
+    // Without a filter of its own the kind gets "all files" once, not twice.
+    if (own == MessageId::FilterAll) return all;
+    return Tr(own) + ";;" + all;
 }
-
-namespace {
-QString DefaultSuffix(FileKind kind) {
-    switch (kind) {
-        case FileKind::Dat: return "dat";
-        case FileKind::Hex: return "hex";
-        case FileKind::Text: return "txt";
-        case FileKind::Csv: return "csv";
-        // Data files also get "dat" when the user types a name without a suffix.
-        case FileKind::Data: return "dat";
-    }
-    return {};
-}
-}  // namespace
 
 QString QtFileDialogs::OpenPath(QWidget* parent, FileKind kind, const QString& folder) {
     QFileDialog dialog(parent, QString(), folder, FileFilter(kind));
@@ -53,17 +63,14 @@
     // A settings file that does not exist is refused by the reader with its
     // own message; other files must exist.
     dialog.setFileMode(kind == FileKind::Dat ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The emptiness check keeps first() from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunForPath(dialog);
 }
 
 QString QtFileDialogs::SavePath(QWidget* parent, FileKind kind, const QString& folder) {
     QFileDialog dialog(parent, QString(), folder, FileFilter(kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(DefaultSuffix(kind));  // the overwrite prompt is on by default
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    dialog.setDefaultSuffix(InfoFor(kind).suffix);  // the overwrite prompt is on by default
+    return RunForPath(dialog);
 }
 
 bool QtFileDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer) {
@@ -81,15 +88,23 @@
 namespace {
 constexpr const char* kFolderSection = "Files";
 constexpr const char* kFolderKey = "LastFolder";
+
+// Whether the path names a directory that exists.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The folder the caller named, else the start folder of the memory.
+QString FolderOrStart(const QString& folder, const FolderMemoryDialogs& memory) {
+    return folder.isEmpty() ? memory.StartFolder() : folder;
+}
 }  // namespace
 
 QString FolderMemoryDialogs::StartFolder() const {
     const QString last = QString::fromStdString(settings_.GetOr(kFolderSection, kFolderKey, ""));
     // The stored folder counts only while it still exists as a directory; otherwise the documents
     // folder is used, and the home folder when that is missing.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    if (IsFolder(last)) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return IsFolder(documents) ? documents : QDir::homePath();
 }
 
 void FolderMemoryDialogs::FileUsed(const QString& path) {
@@ -100,11 +115,11 @@
 }
 
 QString FolderMemoryDialogs::OpenPath(QWidget* parent, FileKind kind, const QString& folder) {
-    return dialogs_.OpenPath(parent, kind, folder.isEmpty() ? StartFolder() : folder);
+    return dialogs_.OpenPath(parent, kind, FolderOrStart(folder, *this));
 }
 
 QString FolderMemoryDialogs::SavePath(QWidget* parent, FileKind kind, const QString& folder) {
-    return dialogs_.SavePath(parent, kind, folder.isEmpty() ? StartFolder() : folder);
+    return dialogs_.SavePath(parent, kind, FolderOrStart(folder, *this));
 }
 
 }  // namespace rp770::ui
